EntropyCoder::Encode does more work per value than most sequences need. It sorts a full copy of the input to count the distinct values, binary-searches for the code word of every value it codes, and passes each symbol to the bit writer separately. When the value range is no wider than the sequence is long, neither the sort of the input nor the searches should be needed, and writing symbols should cost less for every sequence. The streams must stay byte for byte the same, and a wide range must not need a table sized by that range. If the output cannot grow while symbols are written, Encode should still return 0, but stop there instead of writing on.

Encode currently finds the rates of the distinct values by copying the whole input into sorted, sorting that copy, and measuring the runs of equal values. The comment gives the reason: the tables stay as large as the input, however wide the value range. That is a sound bound, but every sequence pays for it with a full sort, even one that holds only a handful of different values.

The second cost comes when the symbols are written. For each value, the loop runs std::lower_bound over byValue, and every comparison goes through srt_ to fetch the offset. With 256 distinct values that is about eight dependent comparisons per value, just to reach a code word that could be indexed directly. ZoneQuantiser passes its quantised values straight to Encode, so long sequences over a narrow range are probably the usual input.

The third cost is the writing itself. Both the coded loop and writeRawStream call WriteBits once per value, and that function probably grows the output by one 32-bit word at a time. Each word then pays for a size check and a resize. This part affects every sequence, whatever its range.

For counting, I want a table with one slot per offset whenever highest - lowest + 1 is at most count. Such a table has no more 32-bit slots than the copy that is sorted today, so the memory bound in the existing comment survives. A range wider than the sequence keeps the sort and the binary search. I considered always using the offset table, but two values that lie a billion apart would then need a billion slots, which is exactly what the present code avoids.

The same array can serve twice. After the entries are listed and put into their final order, the counts are no longer needed, so each used slot can hold the position of its entry in srt_. A value then reaches its code word through one slot and one read of entryCodes_. In the sorted case the array has count elements, and there are never more distinct offsets than that, so the positions fit there too and the separate byValue allocation goes away.

That reuse has a price in the wide case. Today the sorted copy is freed before byValue is allocated with one element per distinct value, whereas the shared array stays alive until Encode returns. It is still one 32-bit element per input value, and in return one allocation and its failure path disappear. I think that is a fair exchange.

The order of the entries decides the stream, so it has to stay exactly as it is. The present loop lists entries by ascending value, and the stable sort by falling rate then keeps that order among equal rates. Walking the slots from 0 upwards gives the same ascending order. In the wide case I sort unsigned offsets instead of signed values. Subtracting the minimum modulo 2^32 preserves the order, because no value lies below the minimum.

Take the values 10, 12, 10, 15, 10, 12. The range is 6 and the count is 6, so the table is used. Today the sorted copy is 10, 10, 10, 12, 12, 15, which gives the offset and rate pairs 0 with 3, 2 with 2, and 5 with 1. With the table, the slots hold 3, 0, 2, 0, 0, 1, and walking them yields the same three pairs. They are already in falling rate order, so slots 0, 2 and 5 then hold positions 0, 1 and 2. The other slots are never looked up, because every value was counted.

For the values 0 and 1000000 the range is 1000001 and the count is 2, so the sort stays. The array has two elements rather than a million, and the two offsets are put in order for a binary search as they are now, though so short an input is stored raw and never searched.

For the writing, I collect finished words in a 4096-byte block and append the whole block at once, in the same little-endian order. The header and the entry table still go through WriteBits, so the packer has to start from the partial word in word_ and wordBits_ and hand its own partial word back for the final flushWord. I could speed up WriteBits itself instead, but it is public and works one word at a time against the member state, so I prefer to leave it alone.

The output limit needs care, because it decides between the coded and the raw form. The limit is startLength plus count * width / 8 plus 8, and the coded form is given up once the output reaches it. Checking after each block gives the same decision as checking after each word, since the size only grows and the last check covers every finished word. An abandoned attempt may run up to one block past the limit before SetSize cuts it back. The raw form can never be stopped by the limit: its width byte and minimum add 5 bytes, which is below the 8 allowed.

A width of 33 is the awkward case. INT_MIN and INT_MAX give a range of 2^32 and a width of 33, and the offset of INT_MAX is -1 as an int. WriteBits probably repeats the sign above bit 31, and the packer widens through long long to do the same, so all 33 bits are ones. At most 31 bits are held when a symbol arrives, so 33 more fill the 64-bit accumulator exactly. At the other end, a symbol of length 0 adds nothing, which suits a code word that needs no bits.

Failure handling changes slightly. SetSize empties the array when an allocation fails, yet the present lines can go on to write the raw stream and the last word into that emptied array before returning 0. With the packer, a failed block stops the symbol loop, and Encode then skips both the raw form and the last flushWord. The result is still 0, which is what MakeSeeds and ParticleSectionWriter test for. The existing log texts for failed tables stay as they are.

Tests should pin the bytes rather than the speed. I would compare streams against stored expectations for a range equal to the count, a range one wider, a single repeated value, and the 33-bit range. A coded stream longer than one block and an input that abandons the coded form should be covered as well, each decoded back through both decoders. Appending to a non-empty output is worth a case too, because the limit and the cut back both depend on startLength.

@@ -2,7 +2,9 @@
  * Encodes a sequence of ints either as a prefix code or as fixed-width offsets from the minimum,
  * whichever looks smaller, and decodes either stream from memory or from a file. The prefix code
  * is built by repeatedly splitting the distinct values, sorted by how often they occur, at half
- * their total rate. Encode counts the distinct offsets into srt_, builds the code tree with
+ * their total rate. Encode counts the distinct offsets into srt_ (in a table with one slot per
+ * offset when the range is no wider than the sequence is long, else by sorting them), builds the
+ * code tree with
  * BuildCodeTree, and writes a header of rates and offsets followed by the code words, packed 32
  * bits at a time, least significant bit first. The decoder reads that header and rebuilds the same
  * tree from the same entries and total. It then decodes each symbol through a CodeTable from
@@ -43,6 +45,149 @@
 constexpr long long kEncoderHeadroom = 100000;
 // Bits a file source may still deliver are counted up to this many bytes.
 constexpr unsigned long long kFileBytesCounted = 1ull << 56;
+// Finished words of the symbols are collected up to this many bytes (a multiple of 4) before they
+// are appended to the output.
+constexpr int kSymbolBlockBytes = 4096;
+
+// Offset of a value from the minimum of its sequence, modulo 2^32.
+uint32_t offsetOf(int value, int minimum) {
+  return static_cast<uint32_t>(orv::SubtractWrapping(value, minimum));
+}
+
+// The distinct offsets of one sequence: first counted, to make the rate entries, then found again,
+// each with the position of its entry, while the symbols are written. A range no wider than the
+// sequence is long gets a table with one slot per offset, so that counting and finding a value
+// take one access each. A wider range would need a table larger than the input, so its offsets are
+// sorted and found by binary search. One array serves both steps.
+class OffsetIndex {
+ public:
+  OffsetIndex(long long count, long long range)
+      : count_(count), range_(range), direct_(range <= count) {}
+  OffsetIndex(const OffsetIndex&) = delete;
+  OffsetIndex& operator=(const OffsetIndex&) = delete;
+  ~OffsetIndex() { deleteArray(table_); }
+
+  // Counts the offsets of the values from minimum; false when the table cannot be allocated.
+  bool CountValues(const int* values, int minimum) {
+    if (!newArray(table_, static_cast<unsigned long long>(direct_ ? range_ : count_))) return false;
+    if (direct_) {
+      std::fill(table_, table_ + range_, 0u);
+      for (long long i = 0; i < count_; ++i) ++table_[offsetOf(values[i], minimum)];
+      distinct_ = range_ - std::count(table_, table_ + range_, 0u);
+      return true;
+    }
+    for (long long i = 0; i < count_; ++i) table_[i] = offsetOf(values[i], minimum);
+    std::sort(table_, table_ + count_);
+    distinct_ = 1;
+    for (long long i = 1; i < count_; ++i) distinct_ += table_[i] != table_[i - 1];
+    return true;
+  }
+
+  long long distinct() const { return distinct_; }
+
+  // Writes the distinct() entries, offset and rate, in ascending offset order.
+  void ListEntries(EntropyCoder::RateEntry* entries) const {
+    long long e = 0;
+    if (direct_) {
+      for (long long offset = 0; offset < range_; ++offset) {
+        const int rate = static_cast<int>(table_[offset]);
+        if (rate != 0) entries[e++] = EntropyCoder::RateEntry{static_cast<int>(offset), rate};
+      }
+      return;
+    }
+    for (long long i = 0; i < count_; ++e) {
+      long long j = i + 1;
+      while (j < count_ && table_[j] == table_[i]) ++j;
+      entries[e] = EntropyCoder::RateEntry{static_cast<int>(table_[i]), static_cast<int>(j - i)};
+      i = j;
+    }
+  }
+
+  // Replaces the counts by the positions of the entries, now in their final order; the entries
+  // must stay in place while Find is used.
+  void IndexEntries(const EntropyCoder::RateEntry* entries) {
+    entries_ = entries;
+    if (direct_) {
+      for (long long e = 0; e < distinct_; ++e) table_[entries[e].value] = static_cast<uint32_t>(e);
+      return;
+    }
+    for (long long e = 0; e < distinct_; ++e) table_[e] = static_cast<uint32_t>(e);
+    std::sort(table_, table_ + distinct_, [entries](uint32_t a, uint32_t b) {
+      return static_cast<uint32_t>(entries[a].value) < static_cast<uint32_t>(entries[b].value);
+    });
+  }
+
+  // Position of the entry of an offset, which must be one of those counted.
+  uint32_t Find(uint32_t offset) const {
+    if (direct_) return table_[offset];
+    return *std::lower_bound(table_, table_ + distinct_, offset, [this](uint32_t e, uint32_t v) {
+      return static_cast<uint32_t>(entries_[e].value) < v;
+    });
+  }
+
+ private:
+  long long count_;
+  long long range_;
+  bool direct_;
+  long long distinct_ = 0;
+  uint32_t* table_ = nullptr;
+  const EntropyCoder::RateEntry* entries_ = nullptr;
+};
+
+// Packs the symbols that follow a header into the same words WriteBits would write, but appends
+// them to the output in blocks. It starts from the partial word the header left and holds the
+// partial word after the last symbol for the caller to take back.
+class SymbolPacker {
+ public:
+  SymbolPacker(CVNUtils::CvnArray<char, long long>& output, long long limit, uint32_t word,
+               int wordBits)
+      : output_(output), limit_(limit), held_(word), heldBits_(wordBits) {}
+
+  // Adds the low n bits of value, n at most 33; bits past 31 repeat the sign, as in WriteBits.
+  // False when a full block could not be stored or brought the output to its limit.
+  bool Put(int value, int n) {
+    const uint64_t bits = static_cast<uint64_t>(static_cast<long long>(value));
+    // At most 31 bits are held here, so 33 more still fit.
+    held_ |= (bits & ((1ull << n) - 1)) << heldBits_;
+    heldBits_ += n;
+    while (heldBits_ >= 32) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        block_[used_++] = static_cast<unsigned char>(held_ >> shift);
+      }
+      held_ >>= 32;
+      heldBits_ -= 32;
+      if (used_ == kSymbolBlockBytes && !Flush()) return false;
+    }
+    return true;
+  }
+
+  // Appends the finished words collected so far; false as for Put.
+  bool Flush() {
+    const long long at = output_.size();
+    const int bytes = used_;
+    used_ = 0;
+    if (!output_.SetSize(at + bytes)) {
+      failed_ = true;
+      return false;
+    }
+    if (bytes > 0) std::memcpy(output_.data + at, block_, static_cast<size_t>(bytes));
+    return output_.size() < limit_;
+  }
+
+  // True once the output could not grow.
+  bool failed() const { return failed_; }
+  uint32_t word() const { return static_cast<uint32_t>(held_); }
+  int wordBits() const { return heldBits_; }
+
+ private:
+  CVNUtils::CvnArray<char, long long>& output_;
+  long long limit_;
+  uint64_t held_;
+  int heldBits_;
+  int used_ = 0;
+  bool failed_ = false;
+  unsigned char block_[kSymbolBlockBytes];
+};
 
 }  // namespace
 
@@ -204,7 +349,17 @@
   wordBits_ = 0;
   WriteBits(width, 8);
   WriteBits(minimum_, 32);
-  for (long long i = 0; i < count; ++i) WriteBits(orv::SubtractWrapping(values[i], minimum_), width);
+  // The limit lies 8 bytes past the symbols' own size and the two fields above take 5, so only a
+  // failed allocation can stop the packer here.
+  SymbolPacker symbols(*output_, outputLimit_, word_, wordBits_);
+  bool stored = true;
+  for (long long i = 0; stored && i < count; ++i) {
+    stored = symbols.Put(orv::SubtractWrapping(values[i], minimum_), width);
+  }
+  if (stored) symbols.Flush();
+  outputFailed_ = outputFailed_ || symbols.failed();
+  word_ = symbols.word();
+  wordBits_ = symbols.wordBits();
 }
 
 long long EntropyCoder::Encode(const int* values, long long count,
@@ -232,51 +387,41 @@
   }
   minimum_ = static_cast<int>(lowest);
   // Bits of the offset range: values 10 .. 15 give a range of 6 and a width of 3.
-  const int width = bitLength(static_cast<unsigned long long>(highest - lowest + 1));
+  const long long range = highest - lowest + 1;
+  const int width = bitLength(static_cast<unsigned long long>(range));
   // About the raw stream's size: once the coded output reaches it, WriteBits returns 0 and the raw
   // form is written instead.
   outputLimit_ = static_cast<long long>(static_cast<unsigned long long>(startLength) +
                                         static_cast<unsigned long long>(count) * width / 8 + 8);
 
-  // Rates of the distinct values, found by sorting a copy: the tables stay as large as the
-  // input, however wide the value range.
-  int* sorted = nullptr;
-  if (!newArray(sorted, static_cast<unsigned long long>(count))) {
+  // Rates of the distinct values. The index never has more elements than the input, however wide
+  // the value range.
+  OffsetIndex offsets(count, range);
+  if (!offsets.CountValues(values, minimum_)) {
     LogMessage("Encode newZeroedArray rates failed!\n");
     output_ = nullptr;
     return 0;
   }
-  std::memcpy(sorted, values, static_cast<size_t>(count) * sizeof(int));
-  std::sort(sorted, sorted + count);
-  long long distinct = 1;
-  for (long long i = 1; i < count; ++i) distinct += sorted[i] != sorted[i - 1];
+  const long long distinct = offsets.distinct();
   if (!newArray(srt_, static_cast<unsigned long long>(distinct))) {
     LogMessage("Encode newArray srt failed!\n");
-    deleteArray(sorted);
     output_ = nullptr;
     return 0;
   }
   symbolCount_ = static_cast<int>(distinct);
-  for (long long i = 0, e = 0; i < count; ++e) {
-    long long j = i + 1;
-    while (j < count && sorted[j] == sorted[i]) ++j;
-    // Each distinct value becomes an entry of its offset from the minimum and its count, in
-    // ascending value order.
-    srt_[e] = RateEntry{orv::SubtractWrapping(sorted[i], minimum_), static_cast<int>(j - i)};
-    i = j;
-  }
-  deleteArray(sorted);
+  // Each distinct value becomes an entry of its offset from the minimum and its count, in
+  // ascending value order.
+  offsets.ListEntries(srt_);
   // Most frequent first; the sort is stable, so equal rates keep ascending value order. The
   // entries are written in this order, and the decoder builds its tree from them as read.
   std::stable_sort(srt_, srt_ + distinct,
                    [](const RateEntry& a, const RateEntry& b) { return a.rate > b.rate; });
 
-  // Value offsets in ascending order with their srt position, for looking up code words.
-  int* byValue = nullptr;
-  if (!newZeroedArray(entryCodes_, distinct) ||
-      !newArray(byValue, static_cast<unsigned long long>(distinct))) {
+  // The srt order is final: from here on the index gives each offset's srt position, for looking
+  // up code words.
+  offsets.IndexEntries(srt_);
+  if (!newZeroedArray(entryCodes_, distinct)) {
     LogMessage("Encode newZeroedArray val2code failed!\n");
-    deleteArray(byValue);
     Release();
     output_ = nullptr;
     return 0;
@@ -284,15 +429,10 @@
   // 2 * distinct nodes: the root plus two per split, with d - 1 splits for d entries.
   if (!newArray(tree_, static_cast<unsigned long long>(2 * distinct))) {
     LogMessage("Encode newArray tree failed!\n");
-    deleteArray(byValue);
     Release();
     output_ = nullptr;
     return 0;
   }
-  for (int i = 0; i < symbolCount_; ++i) byValue[i] = i;
-  std::sort(byValue, byValue + distinct, [this](int a, int b) {
-    return static_cast<uint32_t>(srt_[a].value) < static_cast<uint32_t>(srt_[b].value);
-  });
   // tree_[0] is the root; the rest is the pool BuildCodeTree takes nodes from.
   nextFree_ = tree_ + 1;
   poolEnd_ = tree_ + 2 * distinct;
@@ -322,26 +462,28 @@
       coded = WriteBits(newRate ? 1 : 0, 1) && (!newRate || WriteBits(srt_[i].rate, rateWidth)) &&
               WriteBits(srt_[i].value, width);
     }
-    for (long long i = 0; coded && i < count; ++i) {
-      const uint32_t offset = static_cast<uint32_t>(orv::SubtractWrapping(values[i], minimum_));
-      // Binary search over the offsets in ascending order for this value's entry, which is there
-      // because every value was counted.
-      const int* found =
-          std::lower_bound(byValue, byValue + distinct, offset, [this](int entry, uint32_t v) {
-            return static_cast<uint32_t>(srt_[entry].value) < v;
-          });
-      const CodeWord& word = entryCodes_[*found];
-      coded = WriteBits(static_cast<int>(word.code), word.length);
-    }
-  }
-  deleteArray(byValue);
-  if (!coded) {
+    if (coded && !outputFailed_) {
+      // Continues the header's partial word. The size only grows, so checking the limit after each
+      // block and once at the end decides as a check after every word would.
+      SymbolPacker symbols(output, outputLimit_, word_, wordBits_);
+      for (long long i = 0; coded && i < count; ++i) {
+        // Every value was counted, so its offset has an entry.
+        const CodeWord& word = entryCodes_[offsets.Find(offsetOf(values[i], minimum_))];
+        coded = symbols.Put(static_cast<int>(word.code), word.length);
+      }
+      coded = coded && symbols.Flush();
+      outputFailed_ = symbols.failed();
+      word_ = symbols.word();
+      wordBits_ = symbols.wordBits();
+    }
+  }
+  if (!coded && !outputFailed_) {
     // Discards the coded part written so far before the raw stream is written in its place.
-    if (!outputFailed_) output.SetSize(startLength);
+    output.SetSize(startLength);
     writeRawStream(values, count, width);
   }
-  // Writes the last, partial word.
-  flushWord();
+  // Writes the last, partial word; after a failure there is no stream left to complete.
+  if (!outputFailed_) flushWord();
   Release();
   output_ = nullptr;
   if (outputFailed_) return 0;
